The GIF reader tests feed it animations that are too uniform. Frames share one small delay, and no loop block appears. Comments fit one sub-block, and wrong block sizes are tried on one side of the right value only. The unknown-version case is also cut at its first zero byte, so it never carries a full header. Please cover uneven delays, delays and sums that outgrow one and two bytes, loop blocks, comments spanning several sub-blocks, all eight colour table sizes, wrong sizes on both sides and an unknown version with a complete header. Existing checks must stay.

The animation test writes twelve frames and gives each one `GraphicControl(gif, 8)`. That yields a `DelaySum` of 96, but so would a reader that multiplies the last delay by the frame count. A delay of 8 also leaves the high byte of the little-endian field at zero, so a reader that takes only the low byte would pass as well. The test proves less than its name promises.

The signature test has a more direct fault. Its loop variable is a `std::string`, but the list holds plain string literals, so each string is built from a `const char*` and ends at the first zero byte. The literal that starts with `GIF90a` spells out thirteen bytes, yet only seven reach `LoadGif`: the six signature characters and 0x01. The `BM89a` literal spells nine bytes and arrives as six. The comment speaks of an unknown version, but the input is also a header cut short.

I fix that by building the unknown version with `GifHead("90a", 1, 1)` and a trailer, which gives fourteen real bytes, and by giving the `BM89a` literal its length of 9. Both short forms that the loop feeds today stay as cases of their own, so no input is lost. The failure output becomes hex through `test::ToHex`, because raw zero and control bytes print badly.

I expect the complete `GIF90a` header to give no keys. The seven-byte form passes today without raising, although it holds only one byte after the signature. The reader therefore probably turns it away by its version, before it reads a width. The existing comment states the same intent. If the reader instead only checked for a short stream, the new case would expose that, which is exactly what the present input cannot do.

For the animations I add a test whose delays are 10, 300, 0 and 5. The sum is 315 hundredths, so `Duration` should read 3.15 in the same form as the existing 0.96. The value 300 is 0x012C, so reading only its low byte would give 44 and a sum of 59. Swapping the bytes would also give a wrong sum. Multiplying the last delay by four would give 20. The zero delay checks that a frame without a delay still counts.

A second test uses three frames with the largest delay the field can hold, 65535. `DelaySum` is declared as a 32-bit integer, so it should hold 196605, while a sum kept in 16 bits would wrap to 65533. I check the field and the frame count there and leave out the duration text, because the number of digits shown for large values is a separate matter of formatting.

Animations that repeat carry an application extension that holds the repeat count, and nothing in the animation test writes one. I want it in the uneven-delay test, ahead of the frames, because that is where such files usually have it. The count I pass is 0x2C21, whose two bytes in little-endian order are 0x21 and 0x2C, the introducer and the image separator. A reader that fails to skip the sub-block as data would take them for blocks. The same test expects no children, since the reader's only embedded block is an XMP packet.

The XMP test also gets a loop block in front of the packet. Today the packet is the first block after the screen, so a reader that looked only at the first application extension would pass. With the loop block first, the checks already there, that the child exists and has `Priority` 2, require the reader to tell the two identifiers apart.

The comment block in the animation test holds five bytes in one sub-block. Longer text must be split, because a length byte cannot exceed 255. I add a helper that does the splitting, and a test with texts of 255, 256 and 600 bytes. The first fills one sub-block exactly, the second needs a further sub-block of one byte, and the third becomes sub-blocks of 255, 255 and 90 bytes. The text is made of trailer or introducer characters, so reading it as blocks would end or derail the walk before the frame.

Writing these sub-blocks by hand in each test would repeat length bytes and terminators, which are easy to get wrong. `SubBlocks` therefore owns the splitting and the final zero, and `Comment` and `Loop` build on it. The five-byte comment can go through `Comment` and produces the same bytes as before: 0x21, 0xFE, 5, the text and 0.

The XMP block cannot use `SubBlocks`, because its packet is stored raw, without length bytes. It shares only the introducer, the label, the size and the identifier with the loop block, so those go into `ApplicationHead`. The size byte there is the length of the identifier. `XMP DataXMP` has 11 characters, so `XmpApplicationBlock` still writes the same bytes.

`SkipColorTable` is public and documented as skipping 2^(sizeBits+1) RGB entries, which makes the expected position easy to compute. For `sizeBits` 0 it is 6 bytes and for 7 it is 768. I call it directly for all eight values on a stream one byte longer than the table, and I also load a whole file that uses the same size for the global and the local table. The direct call pinpoints a wrong size, and the whole file shows that both places pass the right bits on.

In the damaged cases, the graphic control extension is tried with size 5 where 4 is expected, and the application extension with 10 where 11 is expected. Checks that each compared in only one direction, above 4 for the first and below 11 for the second, would pass both. I add size 3 for the first and a twelve-character identifier for the second. The messages follow the existing wording with 3 and 12 as the sizes found, and the loop's checks on the kept keys then apply to the new cases too.

For the still image I also check that `GraphicControlCount` and `DelaySum` are zero, beside the existing texts of "0". This keeps the public counters and the stored keys in agreement when there are no graphic control extensions. I add no truncated streams, because how the walk ends at a missing trailer would still have to be checked in the reader, and a guess does not belong in a test. The only new header needed is `<algorithm>`, for `std::min`.

@@ -2,8 +2,8 @@
  * Builds GIF files byte by byte with ByteWriter and checks the keys TGifMeta reads from them:
  * header and screen keys, a frame count and summed delay from graphic control extensions, an XMP
  * application block handed to a TXmp child, and the errors that damaged blocks raise. GifHead
- * writes the header and logical screen, GraphicControl and Image append blocks, and each test ends
- * the stream with the 0x3B trailer before loading it from memory. The damaged cases also check
+ * writes the header and logical screen; GraphicControl, Image, Comment and Loop append blocks, and a
+ * whole file ends with the 0x3B trailer before it is loaded from memory. The damaged cases also check
  * that keys stored before an error stay in Values.
  */
 #include "metadata/image/GifMeta.h"
@@ -13,6 +13,8 @@
 #include "tests/support/ErrorOf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qorv::image {
 namespace {
@@ -42,6 +44,33 @@
     gif.U8(0x21).U8(0xF9).U8(blockSize).U8(0x04).U16LE(delay).U8(0).U8(0);
 }
 
+// Data cut into sub-blocks of at most 255 bytes, each after its length byte, and the zero terminator.
+void SubBlocks(ByteWriter& gif, std::string_view data) {
+    while (!data.empty()) {
+        const std::size_t length = std::min<std::size_t>(data.size(), 255);
+        gif.U8(static_cast<std::uint8_t>(length)).Append(data.substr(0, length));
+        data.remove_prefix(length);
+    }
+    gif.U8(0);
+}
+
+// A comment extension: introducer 0x21, label 0xFE and the text in sub-blocks.
+void Comment(ByteWriter& gif, std::string_view text) {
+    gif.U8(0x21).U8(0xFE);
+    SubBlocks(gif, text);
+}
+
+// An application extension up to its identifier, which has 11 characters in a sound block.
+void ApplicationHead(ByteWriter& gif, std::string_view identifier) {
+    gif.U8(0x21).U8(0xFF).U8(static_cast<std::uint8_t>(identifier.size())).Append(identifier);
+}
+
+// The application extension that repeats an animation: one sub-block of an id byte and a little-endian count.
+void Loop(ByteWriter& gif, std::uint16_t count) {
+    ApplicationHead(gif, "ANIMEXTS1.0");
+    SubBlocks(gif, ByteWriter().U8(0x01).U16LE(count).Str());
+}
+
 // An image descriptor, optionally with a local colour table, and two data sub-blocks.
 void Image(ByteWriter& gif, int localSizeBits = -1) {
     // Separator 0x2C, then eight bytes of 0x01 for left, top, width and height, two bytes each.
@@ -72,7 +101,7 @@
         ByteWriter gif = GifHead("89a", 320, 200, 1);
         // A comment extension (0xFE) with one five-byte sub-block whose text holds the trailer,
         // introducer and separator characters.
-        gif.U8(0x21).U8(0xFE).U8(5).Append("hi;!,").U8(0);
+        Comment(gif, "hi;!,");
         for (int frame = 0; frame < 12; ++frame) {
             GraphicControl(gif, 8);
             Image(gif, localSizeBits);
@@ -93,6 +122,76 @@
     }
 }
 
+TEST(GifMeta, UnevenDelaysAreSummedPastALoopBlock) {
+    ByteWriter gif = GifHead("89a", 0xFFFF, 0x0102);
+    // The two bytes of this count are the introducer and the separator.
+    Loop(gif, 0x2C21);
+    // 300 needs both bytes of the delay field, and a frame without a delay still counts.
+    const std::uint16_t delays[] = {10, 300, 0, 5};
+    for (const std::uint16_t delay : delays) {
+        GraphicControl(gif, delay);
+        Image(gif);
+    }
+    gif.U8(0x3B);
+    const auto meta = LoadGif(gif.Str());
+    EXPECT_EQ(meta->GetValue("ImageWidth"), "65535");
+    EXPECT_EQ(meta->GetValue("ImageHeight"), "258");
+    EXPECT_EQ(meta->GetValue("FrameCount"), "4");
+    EXPECT_EQ(meta->DelaySum, 315u);
+    EXPECT_EQ(meta->GetValue("Duration"), "3.15");
+    // Only an XMP packet gets a child reader.
+    EXPECT_EQ(meta->Children.Count(), 0u);
+}
+
+TEST(GifMeta, DelaySumsOutgrowOneDelayField) {
+    ByteWriter gif = GifHead("89a", 1, 1);
+    for (int frame = 0; frame < 3; ++frame) {
+        GraphicControl(gif, 0xFFFF);
+        Image(gif);
+    }
+    gif.U8(0x3B);
+    const auto meta = LoadGif(gif.Str());
+    EXPECT_EQ(meta->GetValue("FrameCount"), "3");
+    // Three times 65535; a 16-bit sum would wrap to 65533.
+    EXPECT_EQ(meta->DelaySum, 196605u);
+}
+
+TEST(GifMeta, CommentsOfSeveralSubBlocksAreSkipped) {
+    // 255 bytes fill one sub-block, 256 need a second one of a single byte, 600 need three. Read as blocks, the
+    // trailer or introducer characters of the text would end or derail the walk before the frame.
+    const std::size_t lengths[] = {255, 256, 600};
+    for (const std::size_t length : lengths) {
+        for (const char filler : {';', '!'}) {
+            ByteWriter gif = GifHead("89a", 3, 4);
+            Comment(gif, std::string(length, filler));
+            GraphicControl(gif, 7);
+            Image(gif);
+            gif.U8(0x3B);
+            const auto meta = LoadGif(gif.Str());
+            EXPECT_EQ(meta->GetValue("FrameCount"), "1") << length << filler;
+            EXPECT_EQ(meta->DelaySum, 7u) << length << filler;
+        }
+    }
+}
+
+TEST(GifMeta, ColorTablesOfEverySizeAreSteppedOver) {
+    for (int sizeBits = 0; sizeBits <= 7; ++sizeBits) {
+        const std::size_t tableBytes = std::size_t{3} << (sizeBits + 1);
+        TMemoryReaderStream table(std::string(tableBytes + 1, '\x11'));
+        TGifMeta::SkipColorTable(table, static_cast<std::uint8_t>(sizeBits));
+        EXPECT_EQ(table.Position(), static_cast<std::int64_t>(tableBytes)) << sizeBits;
+
+        // The same size for the global and the local table of a whole file.
+        ByteWriter gif = GifHead("89a", 1, 1, sizeBits);
+        GraphicControl(gif, 1);
+        Image(gif, sizeBits);
+        gif.U8(0x3B);
+        const auto meta = LoadGif(gif.Str());
+        EXPECT_EQ(meta->GetValue("HasColorMap"), "1") << sizeBits;
+        EXPECT_EQ(meta->GetValue("FrameCount"), "1") << sizeBits;
+    }
+}
+
 TEST(GifMeta, StillImagesStoreZeroFramesOnlyFor89a) {
     ByteWriter still = GifHead("89a", 1, 1);
     Image(still);
@@ -101,6 +200,8 @@
     EXPECT_EQ(meta89->GetValue("HasColorMap"), "0");
     EXPECT_EQ(meta89->GetValue("FrameCount"), "0");
     EXPECT_EQ(meta89->GetValue("Duration"), "0");
+    EXPECT_EQ(meta89->GraphicControlCount, 0u);
+    EXPECT_EQ(meta89->DelaySum, 0u);
 
     ByteWriter old = GifHead("87a", 16, 9, 2);
     Image(old);
@@ -115,10 +216,19 @@
 }
 
 TEST(GifMeta, OtherSignaturesGiveNoKeys) {
-    // An unknown version, a header cut short, an empty stream and a non-GIF signature all store
-    // nothing, and none of them raises, since LoadGif lets any error through.
-    for (const std::string bytes : {"GIF90a\x01\x00\x01\x00\x00\x00\x00", "GIF87", "", "BM89a\x01\x00\x01\x00"})
-        EXPECT_EQ(LoadGif(bytes)->Values.Count(), 0u) << bytes;
+    // An unknown version with a complete header, a non-GIF signature, headers cut short and an empty
+    // stream all store nothing, and none of them raises, since LoadGif lets any error through.
+    const std::string cases[] = {
+        GifHead("90a", 1, 1).U8(0x3B).Str(),
+        // The length is given because the literal holds zero bytes, which would end it early.
+        std::string("BM89a\x01\x00\x01\x00", 9),
+        "GIF90a\x01",
+        "BM89a\x01",
+        "GIF87",
+        "",
+    };
+    for (const std::string& bytes : cases)
+        EXPECT_EQ(LoadGif(bytes)->Values.Count(), 0u) << test::ToHex(bytes);
 }
 
 TEST(GifMeta, DamagedBlocksRaiseAndKeepTheScreenKeys) {
@@ -133,6 +243,13 @@
     // An application extension whose block size is 10 instead of 11, followed by eleven filler
     // bytes.
     badApplication.U8(0x21).U8(0xFF).U8(10).Fill(11);
+    // The same two sizes wrong on the other side: 3 instead of 4, and an identifier of 12 characters
+    // that starts like the XMP one.
+    ByteWriter shortSize = GifHead("89a", 5, 6);
+    GraphicControl(shortSize, 10, 3);
+    ByteWriter longApplication = GifHead("89a", 5, 6);
+    ApplicationHead(longApplication, "XMP DataXMP!");
+    longApplication.U8(0);
     ByteWriter truncated = GifHead("89a", 5, 6, 3);
     // An image descriptor cut after four of its bytes; for this case only the error type is
     // checked, not its text.
@@ -141,6 +258,8 @@
         {&unknown, "Unknown BlockIdentifier: 0x2A"},
         {&badSize, "Error reading extension size. Expected 4 but got 5"},
         {&badApplication, "Error reading extension size. Expected 11 but got 10"},
+        {&shortSize, "Error reading extension size. Expected 4 but got 3"},
+        {&longApplication, "Error reading extension size. Expected 11 but got 12"},
     };
     for (const auto& [bytes, message] : cases) {
         TGifMeta meta;
@@ -161,7 +280,8 @@
 // into a path to the final zero.
 std::string XmpApplicationBlock(std::string_view packet) {
     ByteWriter block;
-    block.U8(0x21).U8(0xFF).U8(11).Append("XMP DataXMP").Append(packet).U8(0x01);
+    ApplicationHead(block, "XMP DataXMP");
+    block.Append(packet).U8(0x01);
     // Writes every byte value from 0xFF down to 0x00, so together with the 0x01 before it the
     // trailer is 257 bytes long.
     for (int b = 0xFF; b >= 0; --b)
@@ -176,6 +296,8 @@
         " xmlns:dc='http://purl.org/dc/elements/1.1/'><dc:format>image/gif</dc:format></rdf:Description>"
         "</rdf:RDF></x:xmpmeta><?xpacket end='w'?>";
     ByteWriter gif = GifHead("89a", 2, 2);
+    // An application block of another kind comes first and must not hide the packet.
+    Loop(gif, 0);
     gif.Append(XmpApplicationBlock(packet));
     GraphicControl(gif, 25);
     Image(gif);
